The resolution tests try an entry type above the known range but not one below it. They also don't check the label texts of a result that has no type caption. Cover both, because an overwritten or blanked Et_Tipo would show the user a wrong device type.

The header of Risolvi_Modello says that Tipo 1 to 14 gets a caption and a flag, and that any other value leaves both unset, so Et_Tipo is not written. The data row "tipo fuori tabella" pins this for 15 only, the value just above the range. The value just below it, 0, is also what picture entries carry, so a lookup that checks only the upper bound could pass today's table and still give 0 a caption.

The second gap is in testiRisoluzione. An absent caption has to mean that Et_Tipo is missing from the list, because an entry with an empty text would blank the label on the window. At the end of testiPerFinestra, the only special result tried is the redirect, which must give an empty list. A result that is valid but has no type is a different case, since its remaining texts must still be there.

For the first gap I reuse the codes and expectations of the row for 15 with type 0. QP and QT still reach the Quarn fields, while the caption, the flag and the Vintra code stay unwritten, even though T is stored as the fifth code. For the second, I take the list already built with a caption, drop its Et_Tipo entries, reset r.tipo and require testiRisoluzione to give exactly that shorter list. I prefer this to a mere search for Et_Tipo, because equality also catches a lost label, a changed text or a different order. TestoRisoluzione has a defaulted operator==, so the lists compare directly.

As an example, with the caption "TV" each window's texts include Et_Tipo with "TV". With r.tipo reset, the expected list has the same brand, model and code texts and no Et_Tipo entry, so an implementation that uses value_or(QString()) there would fail. The check sits outside the loop over the windows, so it runs once per data row, with or without a Vintra code. The redirect check after it builds its own ModelloRisolto, so resetting r.tipo does not affect it.

@@ -105,6 +105,12 @@
                                    << "Q";
         // An unknown type leaves the type text, the flag and the Vintra code unwritten, while the
         // two Quarn fields are filled as usual.
+        // The table is left on both sides: 0 lies just below it and 15 just above.
+        QTest::newRow("tipo zero, sotto la tabella")
+            << 0 << QStringList{"QP", "QT", "-", "-", "T"} << "" << -1 << "QT"
+            << "QP"
+            << ""
+            << "";
         QTest::newRow("tipo fuori tabella")
             << 15 << QStringList{"QP", "QT", "-", "-", "T"} << "" << -1 << "QT"
             << "QP"
@@ -245,6 +251,16 @@
                 QCOMPARE(ultimo.at(E::Et_Codice_SAT), vintra == 2 ? QStringLiteral("V9") : QUINDICI_PUNTI);
             }
         }
+        // A type outside the table has no caption. The list must then leave Et_Tipo out, since an
+        // empty text would blank the label, and every other text must stay as it was.
+        QList<TestoRisoluzione> senzaTipo;
+        for (const TestoRisoluzione &t : testi) {
+            if (t.etichetta != E::Et_Tipo)
+                senzaTipo << t;
+        }
+        r.tipo.reset();
+        QVERIFY(testiRisoluzione(r) == senzaTipo);
+
         // The brand is filled in on purpose: the redirect flag alone must be enough to empty the
         // list.
         ModelloRisolto rinvio;
